Two kinds of damaged row in the stored simulated oils still become points of a viscosity curve. If the stored text breaks off inside the viscosity of its last row, the digits that are left count as the whole number, so 9500 may become 95. A temperature below absolute zero is also accepted. The simulator exists to rehearse measurements whose true results are known, so a wrong point is worse than a missing one. Leave such rows out, as other damaged rows are today. Rows that are complete and possible must give the same curves as before.

`ParseSimulatedOils` cuts the text at `kStandardsRowEnd`, cuts each row at `kStandardsCellEnd` into at most `kFields` pieces, and keeps a row if its three numbers parse, the position is at least 1 and the viscosity is positive. The temperature only has to be a number. The loop also never asks whether a cell was closed by a separator, and `SplitFields` can't tell it: a separator at the very end makes no empty last piece, so a closed last cell and an open one give the same pieces.

That matters when the text breaks off. The stored form puts a cell end after every number and a row end after every row. If the text stops inside the position or the temperature, the row has fewer than three cells and is skipped already. If it stops inside the viscosity, there are three cells, and the shortened number passes every check. Take a first row of position 1, -20 degrees and 5000 mPa*s with its separators, then a second row of position 1, -25 and 9500 that stops after the digits 95. Today the curve of position 1 gets 5000 at -20 and 95 at -25, so the oil seems to get thinner as it gets colder. With the new check the curve holds the point at -20 alone.

The temperature gap shows with a single complete row of position 1, temperature -300 and viscosity 5000. Today it becomes a curve with one point at -300. The rotor extends a curve of one point the way engine oils behave, probably by a formula in kelvin, and that formula has no sensible result for a temperature below zero kelvin. Under the new lines the row is dropped. If it was the only row, the map is empty, and `MakeStoredRotor` is documented to return null then, which means the default rotor.

For the broken end I cut the text after its last separator before splitting it into rows. `WithoutUnfinishedCell` looks for the last cell end or row end and returns everything up to and including it, or an empty view if there is no separator. A number is then trusted only if something closed it. The second row of the example shrinks to two cells, and the existing test against `kFields` rejects it without a special case.

The stricter choice would be to demand three cell ends in every row. I prefer not to, because it would also reject a row whose last cell end is missing but whose row end is present. Its viscosity is plainly finished, and such a row is accepted today. Demanding a row end would go too far in another way: a text that stops right after the last cell end has lost nothing that matters, and it still yields its row. The one loss I accept is a text that stops exactly between the last digit and its cell end. That number is whole, but nothing in the text says so, and a missing point is the safer result.

With one more rule the condition in the loop becomes hard to read, so the checks of a row move into `ParseOilRow`, which returns an optional `OilRow`. The loop keeps the choice of rows and the rule for repeats. The lower limit is a named constant, `kAbsoluteZero`, at -273.15 degrees C, and the temperature must lie above it. I write that comparison negated, as the one for viscosity already is, so that NaN fails both. I set no upper limit, nor a narrower lower one, because nothing here says which temperatures a user may want to describe.

The other results stay. Cells beyond the third are still ignored, position 0 and a viscosity of 0 are still refused, and a later row with the same position and temperature still replaces the earlier viscosity. A broken last row can therefore no longer overwrite a good earlier one, which it does today if the two share position and temperature. The signature stays as it is, and the header already promises that damaged and out-of-range rows are left out, so callers need no change.

Tests should pin down the boundary of the broken end: the same row stopped inside the viscosity, stopped after its last cell end, and closed by a row end alone. The first gives no point, the other two give one. A text with no separator at all gives an empty map.

For the temperature, a test should check that -300 and -273.15 are left out and that an ordinary value such as -40 is kept. One more case should place a broken row after a complete row for the same position and temperature and expect the complete row's viscosity.

@@ -1,7 +1,8 @@
 /*
  * Turns the archived simulated-oils text into viscosity curves by tray position and builds a
  * simulator rotor from them. MakeStoredRotor reads the text from the analysis archive and
- * ParseSimulatedOils splits it into rows and cells. The rotor then gets the resulting map, a
+ * ParseSimulatedOils splits it into rows and cells, leaving out a last number that was cut off and
+ * rows that no oil can have. The rotor then gets the resulting map, a
  * temperature converter fixed to a new instrument's settings, and a seed drawn from the clock and
  * the text.
  */
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boundary/host.h"
@@ -27,11 +29,44 @@
 // Cells per row: position, temperature and viscosity.
 constexpr size_t kFields = 3;
 
+// Every temperature of an oil lies above this one; degrees C.
+constexpr double kAbsoluteZero = -273.15;
+
+// What a row says once its numbers are read and found possible.
+struct OilRow {
+  int position = 0;          // from 1
+  double temperature = 0.0;  // degrees C
+  double viscosity = 0.0;    // mPa*s
+};
+
 double CelsiusOfNewInstrument(uint16_t counts) {
   // Parsed once, on the first call, from the simulator's identification text.
   static const char modelCode = ParseIdentification(kSimulatorIdentification).modelCode;
   return CountsToTemperature(counts, ProbeConstants{}, SupplyPair{}, modelCode,
                              kUsualTemperatureOffset);
+}
+
+// The text up to and including its last cell end or row end. What follows that was cut off: a
+// number there may lack digits and still look like a whole one.
+std::string_view WithoutUnfinishedCell(std::string_view text) {
+  constexpr char kEnds[] = {kStandardsCellEnd, kStandardsRowEnd};
+  const size_t last = text.find_last_of(std::string_view(kEnds, sizeof(kEnds)));
+  if (last == std::string_view::npos) return std::string_view();
+  return text.substr(0, last + 1);
+}
+
+// Nothing for a row that is damaged or out of range. Cells after the third are ignored.
+std::optional<OilRow> ParseOilRow(std::string_view row) {
+  const std::vector<std::string> cells = platform::SplitFields(row, kStandardsCellEnd, kFields);
+  if (cells.size() < kFields) return std::nullopt;
+  const std::optional<int> position = platform::ParseInt(cells[0]);
+  const std::optional<double> temperature = platform::ParseDouble(cells[1]);
+  const std::optional<double> viscosity = platform::ParseDouble(cells[2]);
+  if (!position || !temperature || !viscosity) return std::nullopt;
+  if (*position < 1) return std::nullopt;
+  // The negated comparisons also reject NaN.
+  if (!(*temperature > kAbsoluteZero) || !(*viscosity > 0.0)) return std::nullopt;
+  return OilRow{*position, *temperature, *viscosity};
 }
 
 // The noise differs at each start, but is the same under a virtual clock, which starts at a fixed
@@ -48,17 +83,12 @@
 
 std::map<int, simulator::OilCurve> ParseSimulatedOils(std::string_view text) {
   std::map<int, simulator::OilCurve> oils;
-  for (const std::string& row : platform::SplitFields(text, kStandardsRowEnd)) {
-    const std::vector<std::string> cells = platform::SplitFields(row, kStandardsCellEnd, kFields);
-    if (cells.size() < kFields) continue;
-    const std::optional<int> position = platform::ParseInt(cells[0]);
-    const std::optional<double> temperature = platform::ParseDouble(cells[1]);
-    const std::optional<double> viscosity = platform::ParseDouble(cells[2]);
-    // Positions start at 1, and viscosity must be positive; the negated comparison also rejects
-    // NaN.
-    if (!position || *position < 1 || !temperature || !viscosity || !(*viscosity > 0.0)) continue;
+  const std::string_view finished = WithoutUnfinishedCell(text);
+  for (const std::string& row : platform::SplitFields(finished, kStandardsRowEnd)) {
+    const std::optional<OilRow> oil = ParseOilRow(row);
+    if (!oil) continue;
     // A repeated position and temperature keeps the viscosity of the later row.
-    oils[*position][*temperature] = *viscosity;
+    oils[oil->position][oil->temperature] = oil->viscosity;
   }
   return oils;
 }
